The layout of a printed grid page is stated more than once in the printing code. The rule that a row which does not fit starts the next page is spelled out separately for the page count, for finding a page's first row and for drawing its rows. A comment warns that two of these must change together, or pages repeat or skip rows. The left margin and the heights of the header and footer are bare numbers that must agree with the totals reserved for them. Please state each of these once. Page counts and printed output must stay exactly as they are.

The printing code holds one page-break rule in three versions. CountPrintPages sums row heights and, when the sum exceeds bodyHeight, increments pages and restarts the sum with the current row. OnPrint repeats that loop to find the first row of the page in info->m_nCurPage. It then sums heights a third time while drawing, and stops when the sum exceeds metrics.bodyHeight at any row except the first one.

The comment above CountPrintPages admits the weakness: the rule and the search in OnPrint must change together, or pages would repeat or skip rows. It does not mention the third version, the drawing loop with its own condition `row != first`. Someone who changes the comparison in two places and misses the third gets a job whose page count and page contents disagree, and nothing in the compiler would notice.

The vertical and horizontal layout has the same problem in a smaller form. The constant kPageMarginChars is 8, and its comment says that OnPrint uses four of those characters as the left margin, yet OnPrint writes that 4 as a literal three times. The constant kBodyReserveLines is 6, and its comment explains it as three lines above the headings and three below the rows. The 3 and the 2 that realise this split are again literals in OnPrint. If the title band became taller, the reserve would stay at 6 until somebody remembered it.

For the page breaks I want one small object that carries the body height and the height used so far. Its AddRow takes the next row height and returns true when that row opens a new page. The state has to live somewhere between rows, and keeping it beside the comparison means that no caller handles the sum itself. It can be a struct in the file's unnamed namespace, so the class declaration in the header needs no new member.

The alternative that the code suggests is to have OnPrint call a function that returns the first row of a given page and keep the drawing loop as it is. That removes the duplicated search, but the drawing loop would still need its own overflow test to know where the page ends. Storing the page starts in OnBeginPrinting would also work, but it adds state that has to match the rows at drawing time. Walking the rows once per page with the shared rule is what OnPrint already does in effect, so I stay with that.

With AddRow, OnPrint needs only one loop. It walks the data rows from m_nFixedRowCount and increments page whenever AddRow returns true. It skips rows while page is below current, draws them while the two are equal, and stops at the first row beyond. Because the sum restarts with the row that opens a page, the state on reaching the wanted page is the same as the one the old drawing loop built up from 0. The separate variable first and the exception for the first row are then unnecessary.

Take a body height of 100 and five data rows of 30. Today CountPrintPages reaches 120 at the fourth row, sets pages to 2, restarts at 30 and ends at 60, so it returns 2. For page 2, OnPrint finds the fourth row and draws the fourth and fifth. With the shared rule, AddRow returns false three times, true for the fourth row and false for the fifth. The count is again 2, page 1 draws the first three rows and page 2 the last two.

Rows taller than the whole body need care, because the present behaviour has an odd corner. With a body of 100 and data rows of 150 and 30, the first row already overflows, so the count goes to 2 at once and to 3 at the second row. Page 1 draws no rows, page 2 draws the tall row and page 3 the short one. AddRow returns true for both rows, so the count stays 3 and the rows land on the same pages. A blank first page is hardly desirable, but changing it would change page counts, so it should be a decision of its own and not a side effect of removing duplication.

For the margins I name the pieces and derive the totals from them. A left margin of 4 characters gives kPageMarginChars as twice that, still 8. A title band of 2 lines plus 1 free line makes a header of 3. Adding 1 free line and a footer of 2 gives kBodyReserveLines, still 6. OnPrint then uses the same names for the origins and rectangles, and the width shared by header and footer is computed once.

In numbers, take a pageWidth of 600, a charWidth of 7 and a lineHeight of 16. The header and footer rectangles are 600 minus 28, that is 572 units wide, before and after. The heading band starts 48 units down, and the footer origin is 32 minus pageHeight in both versions. The expressions are integer products of the same factors, so no rounding can differ.

Callers should notice nothing. CountPrintPages keeps its signature, and the print tests call it directly; one of them expects 5 pages for a body one row high, which still holds because every row after the first overflows. The tests also read bodyHeight and pageWidth from the shared metrics, and the two constants probably behind those values keep their amounts.

A useful test would pin the agreement between counting and drawing: for rows of mixed height, the rows drawn on pages 1 to the count should be each data row exactly once and in order. I would include a row exactly as high as the remaining space, which must stay on its page because only a sum greater than the body height overflows. A first data row taller than the body belongs there too, so that the blank first page is recorded as it stands.

@@ -13,13 +13,37 @@
 // Both the length measured and the divisor for the average character width, so the two must stay
 // equal.
 constexpr int kMeasureLength = 52;
-// Added to the width of the visible cells; OnPrint uses four of these characters as the left
-// margin.
-constexpr int kPageMarginChars = 8;
-// Three lines above the column headings and three below the rows. The footer takes the last two,
-// which leaves one line free between rows and footer.
-constexpr int kBodyReserveLines = 6;
+// The margin at the left of the cells. The header and the footer are as wide as the rest of the
+// page.
+constexpr int kLeftMarginChars = 4;
+// Added to the width of the visible cells: the left margin and the same again at the right.
+constexpr int kPageMarginChars = 2 * kLeftMarginChars;
+// The title band is two lines high, and one line stays free above the column headings.
+constexpr int kTitleLines = 2;
+constexpr int kHeaderLines = kTitleLines + 1;
+// The footer takes the last two lines of the page.
+constexpr int kFooterLines = 2;
+// The lines above the column headings and below the rows, with one line free between rows and
+// footer.
+constexpr int kBodyReserveLines = kHeaderLines + 1 + kFooterLines;
 constexpr char kDefaultTitle[] = "报价表";
+
+// The rule that divides the rows into pages, used both to count the pages and to draw one. Rows
+// are never split between pages. It starts with usedHeight 0 and takes the data rows in order.
+struct PageFill {
+  int bodyHeight;
+  int usedHeight;
+
+  // Adds a row and returns true when it opens the next page. The row that overflows starts the new
+  // sum: with a body of 100 and rows of 30, the fourth data row brings 120 and begins page 2. A
+  // row taller than the whole body always overflows and is printed on a page of its own.
+  bool AddRow(int rowHeight) {
+    usedHeight += rowHeight;
+    if (usedHeight <= bodyHeight) return false;
+    usedHeight = rowHeight;
+    return true;
+  }
+};
 }  // namespace
 
 // One instance serves every grid: OnBeginPrinting fills it, then OnPrint and PrintFooter read it,
@@ -175,63 +199,49 @@
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowExt(metrics.pageWidth, metrics.pageHeight);
   dc->SetViewportExt(metrics.deviceWidth, metrics.deviceHeight);
-  const int leftMargin = GetPrintOffset()[0] + 4 * metrics.charWidth;
+  const int leftMargin = GetPrintOffset()[0] + kLeftMarginChars * metrics.charWidth;
   const int topOffset = GetPrintOffset()[1];
+  // The width of the header and the footer.
+  const int bandWidth = metrics.pageWidth - kLeftMarginChars * metrics.charWidth;
+  const int headingsTop = kHeaderLines * metrics.lineHeight;
   // A negative origin shifts output to the right, so x 0 lands at the left margin.
   dc->SetWindowOrg(-leftMargin, 0);
-  info->m_rectDraw.SetRect(0, topOffset, metrics.pageWidth - 4 * metrics.charWidth, topOffset + 2 * metrics.lineHeight);
+  info->m_rectDraw.SetRect(0, topOffset, bandWidth, topOffset + kTitleLines * metrics.lineHeight);
   PrintHeader(dc, info);
-  dc->SetWindowOrg(-leftMargin, -3 * metrics.lineHeight);
+  dc->SetWindowOrg(-leftMargin, -headingsTop);
   info->m_rectDraw.bottom = GetFixedRowHeight();
   PrintColumnHeadings(dc, info);
-  dc->SetWindowOrg(-leftMargin, -3 * metrics.lineHeight - GetFixedRowHeight());
-
-  // The page's first row by the rule of the page count.
+  dc->SetWindowOrg(-leftMargin, -headingsTop - GetFixedRowHeight());
+
+  // Rows of earlier pages only advance the page number; the first row of a later page ends the loop.
   const int current = static_cast<int>(info->m_nCurPage);
-  int first = m_nFixedRowCount;
+  PageFill fill{metrics.bodyHeight, 0};
   int page = 1;
-  int running = 0;
-  for (; first < m_nRowCount; ++first) {
-    running += GetRowHeight(first);
-    // The row that overflows opens the next page and its height starts the new sum. With a body of
-    // 100 and rows of 30, the fourth data row brings 120 and begins page 2.
-    if (running > metrics.bodyHeight) {
-      ++page;
-      running = GetRowHeight(first);
-    }
-    if (page == current) break;
-  }
   int top = 0;
-  running = 0;
-  for (int row = first; row < m_nRowCount; ++row) {
-    running += GetRowHeight(row);
-    // A row taller than the whole body is still printed when it comes first; otherwise its page
-    // would stay empty.
-    if (running > metrics.bodyHeight && row != first) break;
+  for (int row = m_nFixedRowCount; row < m_nRowCount; ++row) {
+    if (fill.AddRow(GetRowHeight(row))) ++page;
+    if (page < current) continue;
+    if (page > current) break;
     PrintRowCells(dc, row, top, visible.right, false, range);
     top += GetRowHeight(row);
   }
 
-  info->m_rectDraw.SetRect(0, 0, metrics.pageWidth - 4 * metrics.charWidth, 2 * metrics.lineHeight);
-  // Puts y 0 two lines above the bottom of the page for the footer.
-  dc->SetWindowOrg(-leftMargin, 2 * metrics.lineHeight - metrics.pageHeight);
+  const int footerHeight = kFooterLines * metrics.lineHeight;
+  info->m_rectDraw.SetRect(0, 0, bandWidth, footerHeight);
+  // Puts y 0 at the top edge of the footer, which ends at the bottom of the page.
+  dc->SetWindowOrg(-leftMargin, footerHeight - metrics.pageHeight);
   PrintFooter(dc, info);
   dc->SetWindowOrg(0, 0);
   m_bPrinting = FALSE;
 }
 CString CQVGridCtrl::GetSubTitle() { return ""; }
 
-// Rows are never split between pages. This rule and the search in OnPrint must change together, or
-// pages would repeat or skip rows.
+// Counts by the rule that OnPrint draws by, so pages neither repeat nor skip rows.
 int CQVGridCtrl::CountPrintPages(int bodyHeight) {
+  PageFill fill{bodyHeight, 0};
   int pages = 1;
-  int running = 0;
   for (int row = m_nFixedRowCount; row < m_nRowCount; ++row) {
-    running += GetRowHeight(row);
-    if (running > bodyHeight) {
-      ++pages;
-      running = GetRowHeight(row);
-    }
+    if (fill.AddRow(GetRowHeight(row))) ++pages;
   }
   return pages;
 }
